When a replayed frame of the story demo differs from the recorded one, the test writes both pictures and says only that they differ. A difference of one shade or a few pixels is very hard to find by comparing two full screens by eye.

The failure message should also say how many pixels differ and which part of the screen they lie in. A third picture next to the two existing ones should show where they are on a dimmed copy of the recorded frame. The comparison itself must stay exact, and a small test that needs no game data should cover the new report.

The replay loop compares `played.pixels` with `frame.pixels` for exact equality. On a mismatch it writes `.recorded.png` and `.replayed.png` and adds a failure that names the marker, the update and the file stem. That is enough to know that something went wrong, but not what. The comparison is bit for bit, so a single pixel off by one shade fails exactly like a missing dialog, and the message reads the same in both cases.

The frames are 800 by 600, which makes 480000 pixels. Somebody who opens the two pictures has to find the difference by eye, and a change of one in a colour channel is practically invisible. The information is already in memory when the failure is added, so the test is the right place to work it out. Leaving it to an external image tool would make every investigation begin with the same manual step.

I want three facts: the number of differing pixels, the rectangle around them, and a picture that marks them. The count separates a rounding difference from a wrong screen. The rectangle tells me which part of the screen to look at, even when I only have the text of the failure. The picture shows the shape of the difference, which often points to the thing that was drawn differently.

For the picture I keep the recorded frame as a dim background and paint the differing pixels in opaque red. Plain red on black would lose the surroundings, and I would have to line it up with the other pictures again. Subtracting the colours would leave a difference of one shade nearly black, which is the very case that is hard to see today. Dividing each colour channel by four keeps the screen recognisable, and no background channel can then exceed 63, so full red stands out.

The dimming works on the whole 32-bit pixel: shift right by two, mask with `0x003f3f3f`, then set the alpha to 255. The mask matters because the shift carries the low bits of each channel into the one below it. For the pixel `0xff804020` the channels 80, 40 and 20 (hexadecimal) become 20, 10 and 08, so the result is `0xff201008`. The alpha bits that spill into red are masked away.

The comparison covers alpha as well, because the vector comparison that triggers the failure does too. If I compared only colours, a frame that differs in alpha alone would fail and then report 0 pixels, which would be confusing. Both frames come from the same drawing routine at the game's size, so their lengths should agree. If the played frame were shorter, its missing pixels count as different, which keeps the loop from reading past its end. I do not treat a longer one specially.

Take a replay in which only the pixels (2, 1) and (1, 2) have changed. Under the present lines the message ends with "differs from the recording's: " followed by the stem and `.{recorded,replayed}.png`. Under the new lines it says "differs from the recording's in 2 pixels within (1, 1) to (2, 2)", and the braces also list `difference`. Both corners are inclusive, so a single wrong pixel gives the same point twice.

The decision to fail stays with `played.pixels != frame.pixels`, and the new comparison runs only inside that branch. A matching replay therefore does no extra work and writes no extra file. The two existing pictures keep their names, so anyone used to opening them still finds them. The comment on `OutputFolder` has to mention the third picture, since it describes what is written there. The literals 800 and 600 are repeated in every picture call, and the width is now also needed to turn an index into a row and a column, so I name both once and use the names in all of those calls.

The reporting code runs only when the replay is broken, so a mistake in it would go unnoticed until the moment it is needed. That is why it gets a test of its own on a tiny frame, 4 pixels wide and 3 high. Equal frames must give a count of 0. Then index 6, which is (2, 1), changes by one shade, and index 9, which is (1, 2), changes in alpha alone. The first differing pixel is further right than the second, so the left edge has to move after it was first set, and a rectangle that merely remembered the first and last pixel would fail.

The same test compares the whole picture: red at those two indices and `0xff201008` everywhere else. This pins down both the marking and the channel mask. It works on plain vectors, without a window, a demo or the data set, so it can run where the long story test cannot.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,7 +44,12 @@
 
 namespace {
 
-// Where the frames that differ are written: the recording's and the replay's side by side.
+// The size of the game's screen and so of every frame.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Where the frames that differ are written: the recording's and the replay's side by side, and a picture of where
+// they differ.
 std::string OutputFolder() {
     const std::string folder = std::string(MERVALE_BINARY_DIR) + "/test-output/story-demo";
     std::filesystem::create_directories(folder);
@@ -57,6 +63,42 @@
             c = '-';
     }
     return name;
+}
+
+// Where a replayed frame differs from the recorded one: the number of pixels, the corners (inclusive) of the
+// rectangle around them, and a picture of the recorded frame dimmed with those pixels in red.
+struct FrameDifference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::vector<uint32_t> picture;
+
+    std::string Text() const {
+        return std::to_string(count) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& played, const std::vector<uint32_t>& recorded, int width) {
+    FrameDifference d;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (i < played.size() && played[i] == recorded[i]) {
+            // A quarter of each colour, opaque.
+            d.picture.push_back(0xff000000u | ((recorded[i] >> 2) & 0x003f3f3fu));
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        d.left = d.count == 0 ? x : std::min(d.left, x);
+        d.top = d.count == 0 ? y : d.top;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.count;
+        d.picture.push_back(0xffff0000u);
+    }
+    return d;
 }
 
 // The screen is shown and settled: no transition between screens is running.
@@ -718,6 +760,19 @@
     int product = -1;
 };
 
+TEST(FrameDifferenceTest, CountsBoundsAndMarksThePixelsThatDiffer) {
+    const std::vector<uint32_t> recorded(12, 0xff804020u);
+    std::vector<uint32_t> played = recorded;
+    EXPECT_EQ(CompareFrames(played, recorded, 4).count, 0);
+    played[6] = 0xff804021u; // (2, 1): one shade
+    played[9] = 0x00804020u; // (1, 2): the alpha alone
+    const FrameDifference difference = CompareFrames(played, recorded, 4);
+    EXPECT_EQ(difference.Text(), "2 pixels within (1, 1) to (2, 2)");
+    std::vector<uint32_t> picture(12, 0xff201008u);
+    picture[6] = picture[9] = 0xffff0000u;
+    EXPECT_EQ(difference.picture, picture);
+}
+
 class StoryDemoTest : public ::testing::Test {
 protected:
     TestUtil::TempDir demos;
@@ -747,7 +802,7 @@
         // MERVALE_DEMO_FRAMES=1 writes every frame the recording kept, to look at them.
         if (std::getenv("MERVALE_DEMO_FRAMES") != nullptr) {
             for (const GameDemoDriver::Frame& frame : recorded)
-                GameTest::WriteScreenPicture(frame.pixels, 800, 600,
+                GameTest::WriteScreenPicture(frame.pixels, kScreenWidth, kScreenHeight,
                                              OutputFolder() + "/" + FileName(frame.name) + ".png");
         }
         markers = driver.Markers();
@@ -766,10 +821,13 @@
         ExpectSameState(played.state, frame.state, frame.name);
         if (played.pixels != frame.pixels) {
             const std::string stem = OutputFolder() + "/" + FileName(frame.name);
-            GameTest::WriteScreenPicture(frame.pixels, 800, 600, stem + ".recorded.png");
-            GameTest::WriteScreenPicture(played.pixels, 800, 600, stem + ".replayed.png");
+            const FrameDifference difference = CompareFrames(played.pixels, frame.pixels, kScreenWidth);
+            GameTest::WriteScreenPicture(frame.pixels, kScreenWidth, kScreenHeight, stem + ".recorded.png");
+            GameTest::WriteScreenPicture(played.pixels, kScreenWidth, kScreenHeight, stem + ".replayed.png");
+            GameTest::WriteScreenPicture(difference.picture, kScreenWidth, kScreenHeight, stem + ".difference.png");
             ADD_FAILURE() << "the frame at " << frame.name << " (update " << frame.update
-                          << ") differs from the recording's: " << stem << ".{recorded,replayed}.png";
+                          << ") differs from the recording's in " << difference.Text() << ": " << stem
+                          << ".{recorded,replayed,difference}.png";
         }
     }
     ASSERT_TRUE(replay.SkipToEnd());
